The formatter has no way to print a large number with its thousands separated. `%d` of 1234567 always comes out as a bare run of digits, and the POSIX apostrophe flag is not recognised, so counts and byte sizes in log lines and labels are hard to read.

Please support `'` as a flag, so that `%'d` gives `1,234,567`. It should group the integer part for `d`, `i`, `u`, `f`, `F`, `g` and `G`, with a comma on every build. Width and precision must stay correct, and formats without the flag must print as they do today. With other known conversions the flag is accepted but groups nothing.

The flag loop in `FormatCore` knows `-`, `0`, `+`, space and `#`, and breaks on anything else. An apostrophe after the percent sign therefore ends flag parsing, and the rest of the parser sees it where a conversion character should be. `Directive` has no field to record such a request, and `PutInteger` writes its digits into `digits` back to back. Grouping is missing at each stage, so it needs a flag, a field, and support in the code that lays out numbers.

I pick the apostrophe because POSIX already gives it this meaning, so a reader of a format string will probably recognise it. A new conversion letter would have to be repeated for signed, unsigned and floating-point values, whereas a flag combines with the existing ones. The separator is a fixed comma. This formatter is meant to behave identically on every build, and a separator taken from the C locale would break that promise. For the same reason I do not pass the apostrophe on to `snprintf`: it is a POSIX extension that some C runtimes lack, and its result depends on the locale.

For integers, the natural place is the loop that produces digits least significant first. Groups are counted from the right, so at that point I only need to know how many digits are already written: when that count is a nonzero multiple of three and another digit follows, a comma goes in first. The existing reversal then puts everything in reading order. The loop body runs only when there is a digit to write, so a comma can never end up at the front of the number. The condition also requires base 10, which leaves hex and octal output ungrouped even when the flag is present.

The buffer does not have to grow. The largest unsigned 64-bit value has 20 decimal digits, which take 6 commas, so 26 units are enough and `digits` has 32. The comment above it justifies the size by octal's 22 digits being the longest case, which stops being true, so I restate it with the grouped decimal figure.

Precision needs care, because `n` now counts commas as well as digits. Precision is a minimum number of digits, so comparing it with `n` would be wrong. For `%'.9d` of 1234567, `n` is 9 while only 7 digits exist, and the old comparison would add no zeros. I count the commas in `separators` and subtract them, which gives two zeros and the text `001,234,567`. Width is the opposite case: it counts every character printed, so the zero fill should keep using `prefixLen + n` with the commas included.

Zeros added by precision or by the `0` flag are not grouped themselves. `%'010d` of 1234567 gives `01,234,567`, but a wider field shows a plain run of zeros before the first group. Grouping the fill would sometimes need a comma in the first column or one character more than the width, and then the field would miss its exact size. I prefer to keep the width exact, and the new comment on the field says that added zeros stay plain.

Floating point is harder, because `snprintf` currently receives the width and pads the text itself. Commas inserted afterwards would make the field too wide. For a grouped `f`, `F`, `g` or `G` I therefore pass a width of 0, take the unpadded text, and let a new helper, `PutGroupedFloat`, insert the commas and apply the width through `PutPadded`. The conversions `e`, `E`, `a` and `A` have at most one digit to group, so they keep the present path with their real width, and so does any directive without the flag.

The helper splits off a leading sign or space as the prefix, finds the run of digits after it, and places commas only inside that run. The fraction and any exponent are copied unchanged. An infinity or a NaN has no such run, so it gets no commas, and I also withhold the zero fill there, because C pads those values with spaces. The integer path and this helper need the same zero-fill rule, so I move it into a small function, `ZeroFill`, which returns 0 when the `0` flag is absent, the field is left-justified or there is no width.

Take `%'016.2f` of -1234567.891 as an example. Today the apostrophe stops the flag loop, and the nearest available format, `%016.2f`, gives `-000001234567.89`. With the flag, `snprintf` produces `-1234567.89`, the body becomes `1,234,567.89` with 12 characters, and the sign makes 13. `ZeroFill` returns 3, so the result is `-0001,234,567.89`, which is again exactly 16 characters. For `%'d`, 999 stays `999` and 1000 becomes `1,000`.

The 512-byte buffer for the text from `snprintf` still cuts longer results to 511 characters. The helper's own array must hold that text plus its commas, at most one for every three characters, so I size both from one constant, `kFloatText`. Padding for a grouped number is written straight to the sink and does not use that buffer. One point to check is the decimal point, which `snprintf` takes from the C locale. The program probably stays in the default locale; otherwise the comma could appear in both roles.

Existing callers use formats such as `%d FILE` and `Target_%d`, and those print as before because every new branch depends on the flag. The compatibility risk is a format that contains a percent sign directly followed by an apostrophe as literal text, since it may now parse as a directive. That is unlikely, but a quick search of the format strings is worthwhile.

Tests should pin the group boundaries at 0, 999, 1000 and 1000000, the most negative 64-bit value, and the largest unsigned one. They should also cover `%'.9d`, zero fill and left-justification with commas counted in the width, `%'x` staying ungrouped, and `%'.2f` for positive and negative values. An infinity with `%'010f` should be padded with spaces. Running the same cases through the wide and the narrow entry points would confirm that both character types agree.

@@ -90,6 +90,9 @@
 
 struct Directive {
     bool left = false, zero = false, plus = false, space = false, alt = false;
+    // The ' flag: a comma between the thousands of a decimal number, the same on every build. Zeros
+    // added for precision or width stay plain, so the field keeps its exact width.
+    bool group = false;
     int width = 0;
     // -1 means no precision was given; 0 is a real precision, as in "%.0d".
     int precision = -1;
@@ -113,20 +116,36 @@
         for (size_t i = 0; i < pad; ++i) out.Put(CharT(' '));
 }
 
+// Zeros the 0 flag puts between prefix and digits when the number alone takes used characters;
+// left-justifying turns the flag off.
+size_t ZeroFill(const Directive& directive, size_t used) {
+    if (!directive.zero || directive.left || directive.width <= 0) return 0;
+    const size_t width = static_cast<size_t>(directive.width);
+    return width > used ? width - used : 0;
+}
+
 // Converts magnitude in the given base, with the sign passed separately so the most negative value
 // needs no negation here; digits come out least significant first and are then reversed.
 template <class CharT, class Out>
 void PutInteger(Out& out, Directive directive, uint64_t magnitude, bool negative, unsigned base, bool upper,
                 bool isSigned) {
-    // 32 units hold any 64-bit value: octal, the longest of the three bases, needs 22 digits.
+    // 32 units hold any 64-bit value: octal needs 22 digits, and grouped decimal, the longest form,
+    // needs 20 digits and 6 commas.
     CharT digits[32];
     size_t n = 0;
+    // How many of the n units are commas; precision counts digits only.
+    size_t separators = 0;
     const bool nonzero = magnitude != 0;
     const char* table = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // C's rule: zero with precision 0 prints no digits, so "%.0d" of 0 gives an empty body, though
     // sign and padding still apply.
     if (!(magnitude == 0 && directive.precision == 0)) {
         do {
+            // Another digit follows here, so a comma never ends up in front of the number.
+            if (directive.group && base == 10 && n > 0 && (n - separators) % 3 == 0) {
+                digits[n++] = CharT(',');
+                ++separators;
+            }
             digits[n++] = CharT(table[magnitude % base]);
             magnitude /= base;
         } while (magnitude);
@@ -151,15 +170,39 @@
     // fills the width between prefix and digits. Example: "%#08x" of 255 gives prefix 0x, n 2 and
     // zeros 4: "0x0000ff".
     if (directive.precision >= 0) {
-        if (static_cast<size_t>(directive.precision) > n) zeros = directive.precision - n;
-    } else if (directive.zero && !directive.left && directive.width > 0) {
-        size_t used = prefixLen + n;
-        if (static_cast<size_t>(directive.width) > used) zeros = directive.width - used;
+        const size_t count = n - separators;
+        if (static_cast<size_t>(directive.precision) > count) zeros = directive.precision - count;
+    } else {
+        zeros = ZeroFill(directive, prefixLen + n);
     }
     // The # flag with octal guarantees a leading 0 unless one is already there: "%#o" of 8 gives
     // "010" and of 0 gives "0".
     if (directive.alt && base == 8 && zeros == 0 && (n == 0 || digits[0] != CharT('0'))) zeros = 1;
     PutPadded<CharT>(out, directive, prefix, prefixLen, digits, n, zeros);
+}
+
+// Size of the buffer that receives floating-point text from snprintf, terminator included.
+constexpr size_t kFloatText = 512;
+
+// Prints floating-point text made by snprintf without padding, adding commas to its integer part.
+// The width is applied here because the commas count towards it. Example: "-1234567.89" with width
+// 16 and the 0 flag gives "-0001,234,567.89".
+template <class CharT, class Out>
+void PutGroupedFloat(Out& out, const Directive& directive, const char* text, size_t len) {
+    const size_t prefixLen = len > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    // The integer part is the run of digits after the sign; fraction and exponent are only copied.
+    size_t end = prefixLen;
+    while (end < len && text[end] >= '0' && text[end] <= '9') ++end;
+    // Room for the whole text and at most one comma for every three characters.
+    CharT body[kFloatText + kFloatText / 3];
+    size_t n = 0;
+    for (size_t i = prefixLen; i < len; ++i) {
+        if (i > prefixLen && i < end && (end - i) % 3 == 0) body[n++] = CharT(',');
+        body[n++] = CharT(static_cast<unsigned char>(text[i]));
+    }
+    // Infinity and NaN have no digits and are padded with spaces even under the 0 flag, as in C.
+    const size_t zeros = end > prefixLen ? ZeroFill(directive, prefixLen + n) : 0;
+    PutPadded<CharT>(out, directive, text, prefixLen, body, n, zeros);
 }
 
 // Prints s, or "(null)" for a null pointer, cut to precision and padded to width; both count
@@ -247,6 +290,7 @@
             else if (*p == CharT('+')) directive.plus = true;
             else if (*p == CharT(' ')) directive.space = true;
             else if (*p == CharT('#')) directive.alt = true;
+            else if (*p == CharT('\'')) directive.group = true;
             else break;
         }
         // '*' takes the width from an int argument read before the value itself. A negative width
@@ -395,13 +439,21 @@
             // A long double is narrowed to double, so the rebuilt format never needs 'L'.
             double v = directive.length == Length::LongDouble ? static_cast<double>(va_arg(args.ap, long double))
                                                         : va_arg(args.ap, double);
-            char buf[512];
+            // The C library's own ' flag is missing on some runtimes and follows the locale, so
+            // grouping is done here. The other conversions have at most one digit to group.
+            const bool grouped = directive.group && (conv == CharT('f') || conv == CharT('F') ||
+                                                     conv == CharT('g') || conv == CharT('G'));
+            char buf[kFloatText];
             // n is the full length snprintf wanted; only what fits in buf, at most 511 characters,
-            // is copied out.
-            int n = std::snprintf(buf, sizeof buf, fmt, directive.width, directive.precision, v);
+            // is copied out. A grouped number is padded later, once its commas are in place.
+            int n = std::snprintf(buf, sizeof buf, fmt, grouped ? 0 : directive.width, directive.precision, v);
             // A negative result is an encoding error and nothing is printed.
             if (n < 0) break;
             size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
+            if (grouped) {
+                PutGroupedFloat<CharT>(out, directive, buf, len);
+                break;
+            }
             for (size_t i = 0; i < len; ++i) out.Put(CharT(static_cast<unsigned char>(buf[i])));
             break;
         }
